When a file of the right size has a block that differs from the manifest, the finding gives only the digest that was found, a number that tells the reader nothing about the damage. Two kinds of damage could be named: the block is zeros throughout, or it holds exactly what the manifest expects of another block of the same file. The finding should say so for the block it reports and, in the second case, give the other block's offset. This helps in judging what went wrong. Otherwise the finding should read as it does today.

At the end of `Finish`, when at least one block differs, the text of what was found is the word "digest" followed by `DigestText(found_)`, and after that the number of further differing blocks, if there are any. The expected side gives the length of the block and the digest in the manifest. A reader thus has two hexadecimal numbers and an offset. That proves the damage but says nothing about its nature, and the digest of an unknown block cannot be read by eye.

Two kinds of content can be recognised from the digest alone. If a block was never written or was lost, it may well read as zeros, and the digest of zeros of a given length can be computed. If a block was written to the wrong place, it may hold what belongs elsewhere in the file, and `expected_.digests` already has the digest of every block. In both cases the answer needs only `found_`, the block's length and the manifest, all of which are at hand when the text is built.

The alternative is to read the differing block again and inspect its bytes. That could say more, for instance how many bytes are zero, but it costs another read of a file that is already known to be damaged, and that read could itself fail and replace the finding with an I/O error. Inspecting the bytes in `Take` would be worse, because every healthy block would pay for it, and pieces arrive from several threads. Working from the digest keeps the extra work on the failing path and limits it to the one block that is reported.

For the zeros I feed a small constant array into a `BlockDigest` repeatedly until the length is reached, so no buffer of a whole block is needed. The length has to come from `LengthOf(first_differing_)`, because the last block of a file may be shorter than `kDigestBlock` and zeros of another length have another digest. For the other case a linear search through the manifest's digests is enough, since it runs at most once for each call of `Finish`. The search cannot return the reported block itself, because `found_` is kept only when it differs from that block's expected digest.

Take a file of 3145728 bytes, which is three blocks, whose second block has become zeros where the manifest expects something else. Today the finding is at offset 1048576 and its found text is "digest " with 16 hexadecimal digits, and nothing more. With the change the same text goes on with ", that of zeros alone". If instead the third block holds the bytes that belong to the first, the finding is at offset 2097152 and the text goes on with ", that of the block at offset 0".

The order of the two tests matters when the file legitimately has a block of zeros elsewhere. Both descriptions are true then, and I prefer the zeros, because they are the simpler explanation and naming another block would suggest a misplaced write. If several blocks of the manifest share the digest, the first one is named. A block that is zero only in part, or that holds data shifted by less than a block, matches neither test, and its text stays as it is now. The digest has 64 bits, so a chance match is possible in principle but too unlikely to matter in a diagnostic.

Callers see the difference only in the found text of the `Mismatch`. The grade, the offset and the expected text keep their values, and the count of further differing blocks still comes last, so a text can read "digest …, that of zeros alone, and 1 more that differ". The index check runs `Finish` for each opened file and takes what it throws as a finding, so it needs no change. Anything that compares the whole found text for such a block would have to be adjusted, though that is probably rare.

A test should pin down a whole block of zeros, a short last block of zeros, and a block replaced by a copy of another one, including the offset that is named. It should also cover a single changed byte in otherwise ordinary data, where the text must stay without any addition. One case with two differing blocks should fix the order of the description and the count, and one with a genuine block of zeros elsewhere in the manifest should fix which description wins.

@@ -3,11 +3,13 @@
  * DigestCheckedFolder wraps each file of the manifest in a CheckedSource that passes every read to
  * one FileDigestCheck per name. Take splits reads at block boundaries and goes on with a block's
  * digest only where the bytes continue it. Finish reads what is left and reports the lowest
- * differing block.
+ * differing block, and what that block holds where its digest tells: zeros, or what belongs to
+ * another block of the file.
  */
 #include "elastic/check/digest_check.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,30 @@
 // While a thread digests a block, done_ holds this; being above any `to`, it makes Claim refuse
 // others.
 constexpr uint32_t kUnderWay = std::numeric_limits<uint32_t>::max();
+
+// The digest of a block of that many zeros.
+uint64_t DigestOfZeros(uint64_t length) {
+  static constexpr std::array<uint8_t, 4096> kZeros{};
+  BlockDigest digest;
+  while (length > 0) {
+    const auto piece = std::span<const uint8_t>(kZeros).first(std::min<uint64_t>(length, kZeros.size()));
+    digest.Add(piece);
+    length -= piece.size();
+  }
+  return digest.value();
+}
+
+// What a differing block of `length` bytes holds, to be put after its digest; empty where the digest does not
+// tell. `expected` are the digests of the whole file in the manifest.
+std::string DescribeFound(uint64_t digest, uint64_t length, const std::vector<uint64_t>& expected) {
+  // Zeros come first: a file may rightly have a block of them elsewhere, but that does not make this
+  // one a misplaced copy.
+  if (digest == DigestOfZeros(length)) return ", that of zeros alone";
+  const auto other = std::find(expected.begin(), expected.end(), digest);
+  if (other == expected.end()) return {};
+  const auto block = static_cast<uint64_t>(other - expected.begin());
+  return ", that of the block at offset " + std::to_string(block * kDigestBlock);
+}
 
 // Hands what is read on to the check.
 class CheckedSource : public format::ByteSource {
@@ -115,11 +141,14 @@
                          [this](uint64_t offset, std::span<const uint8_t> piece) { Take(offset, piece); });
   }
   if (differing_ == 0) return;
-  std::string found = "digest " + format::DigestText(found_);
+  const uint64_t length = LengthOf(first_differing_);
+  // The digest is enough to describe the block, so a damaged file is not read again.
+  std::string found =
+      "digest " + format::DigestText(found_) + DescribeFound(found_, length, expected_.digests);
   if (differing_ > 1)
     found.append(", and ").append(std::to_string(differing_ - 1)).append(" more that differ");
   Refuse(Grade::kDamaged, file, first_differing_ * kDigestBlock,
-         "a block of " + std::to_string(LengthOf(first_differing_)) +
+         "a block of " + std::to_string(length) +
              " bytes with the digest in the manifest, " +
              format::DigestText(expected_.digests[first_differing_]),
          found);
